The device's runtime folder can only go into XDG_RUNTIME_DIR or, failing that, the temporary folder. Someone running a device in a container or service can move it only by changing variables that other programs also read.

Let users set ZT_RUNTIME_DIR to an absolute path under which the device's folder is placed, ahead of the other two. That path should be created if missing, and must be as private and short as XDG_RUNTIME_DIR has to be. If it cannot be used, report why and give no folder instead of using another place. Unset or empty, behaviour stays as today.

Today device_runtime_dir() has two sources for its answer. It asks in_session_folder() first, and if that gives no folder it takes whatever in_recorded_folder() returns. The first depends entirely on XDG_RUNTIME_DIR, and the second, when the root's record names no usable folder, makes one in the temporary folder, with /tmp as its default. Neither offers a setting that belongs to the device itself.

That is awkward wherever no login session exists. A service or container often has no XDG_RUNTIME_DIR, so the device ends up under /tmp with a random suffix. The user can set XDG_RUNTIME_DIR or TMPDIR by hand, but each of them also redirects every other program that reads it and is started from the same environment. The root already has its own variable, ZT_ROOT, so a matching ZT_RUNTIME_DIR is the natural name for this option.

I want the variable to name the parent, not the runtime folder itself. One environment can serve several device roots, and they must not share live objects. If the value were the final folder, two roots would collide in it. With a parent, each root still gets its own zt-<uid>-<hash> name, exactly as it does inside XDG_RUNTIME_DIR. This also suits callers that remove the runtime folder when they finish, as the notification benchmark does, because the user's chosen parent survives.

The steps inside the parent are the ones in_session_folder() already performs: check that the parent is private, append folder_stem(root), check the length, call mkdir with 0700, and check the result. I move them into in_parent_folder(), which takes the variable's name and value. The session case then only reads its variable and delegates. The messages are built from the variable's name, a space and its value, so the XDG_RUNTIME_DIR texts come out as they do now, and the order of the checks stays the same.

The chosen case needs a few checks of its own first. The path must be absolute, because the processes of one device may run in different working folders, and a relative value would then send them to different sockets. XDG_RUNTIME_DIR has no such check today and I leave it alone, since tightening it would change results for existing setups.

A missing parent should be created, because a user who names a fresh path in a container would otherwise need an extra setup step. The header already declares make_private_dir(), which makes a folder and its parents with mode 0700 when missing, so I use that. I check the length before calling it, so that a path refused as too long leaves no empty folders behind. If the parent already exists but is open to others, in_parent_folder() still refuses it, provided make_private_dir() leaves an existing folder's mode alone, as its description says.

The main decision is what happens when the chosen place is unusable. Falling through to XDG_RUNTIME_DIR would be the lenient choice, but it hides the mistake: the device would run somewhere the user did not ask for, and the only sign would be a socket that is absent from the expected place. I prefer to return no folder and give the reason. The function already has an empty result for this, and its report is already limited to once per root.

Strictness also changes how the reasons are reported. The current fprintf prints two of them, session.why_not and found.why_not, joined by a semicolon. With a chosen parent there is only one reason. So I put the selection into find_folder(), which joins the two reasons itself in the ordinary case, and the report prints a single string. For the ordinary case the printed line is the same as before.

Take ZT_RUNTIME_DIR=/srv/live with uid 1000, XDG_RUNTIME_DIR and TMPDIR unset, and a root with no usable record. The present code ignores the first variable and makes a folder such as /tmp/zt-1000-<hash>-XXXXXX, with the last six characters random. The new code creates /srv/live if it is missing and permitted, then returns /srv/live/zt-1000-<hash>. The in_recorded_folder() path is not entered at all, so this lookup does not write the root's record.

Now take ZT_RUNTIME_DIR=run/zt with the root /srv/dev. Today the value has no effect. Under the new lines the result is empty, and stderr gets "zt device: no private runtime folder for the device /srv/dev: ZT_RUNTIME_DIR run/zt is not an absolute path". An empty value counts as unset, as the session code already treats an empty XDG_RUNTIME_DIR, so exporting the variable with nothing in it switches the option off.

The length limit comes from kLongestFolder. On Linux sun_path holds 108 bytes, so after subtracting 2 and the 28 of kRuntimeSocketNameRoom, 78 characters remain for the whole folder path, including the per-root name. The text about paths that are too long would now be needed in three places, so I make it one constant, kTooLong. The recorded folder's message uses it too and keeps its wording.

The cache in g_found stays as it is. Once a root has a folder that is still private, later calls return it without reading the environment again. A process that changes ZT_RUNTIME_DIR halfway through therefore keeps its first folder for that root. I think that is right, because moving would separate the process from sockets it has already made. If the folder disappears, the next call searches again and follows the variable's current value.

One limit comes with any environment variable: the processes of a device agree only if they all see the same value. Child processes normally inherit it, and XDG_RUNTIME_DIR has the same property today. I considered writing the chosen path into the root's record so that others could find it, but that would change what the record means, and it would blur which setting wins. The comment at the top of the file should state that every process of the device needs the same value.

Tests should pin down that a missing absolute parent is created and that the returned folder lies directly inside it, even when XDG_RUNTIME_DIR is also usable. Two roots under one parent should get different folders. A relative path, a path that is too long and a parent with mode 0755 should each give an empty result while XDG_RUNTIME_DIR is valid, and the long path should not be created. Each case needs a fresh root, because of the cache and the once-per-root report. An empty value should give the same folder as no value.

@@ -1,5 +1,11 @@
 // The device's runtime folder (device_root.h): where it is, and how it is kept out of other
 // users' reach when the session has no private runtime folder of its own.
+//
+// ZT_RUNTIME_DIR, when set and not empty, comes before the places that device_root.h lists. It
+// names the absolute path of a private folder of this user, made when missing, and the device's
+// folder is $ZT_RUNTIME_DIR/zt-<uid>-<hash of the canonical root>. When it cannot be used there is
+// no runtime folder: the user's choice is never replaced by another place. Every process of the
+// device must see the same value.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +32,10 @@
 // Folder + "/" + the longest socket name + the terminating NUL must fit a socket address.
 constexpr std::size_t kLongestFolder = sizeof(sockaddr_un::sun_path) - 2 - kRuntimeSocketNameRoom;
 constexpr std::size_t kLongestRecord = 4096;
+
+constexpr char kSessionVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kChosenVariable[] = "ZT_RUNTIME_DIR";
+constexpr char kTooLong[] = " is too long for the device's socket paths";
 
 uint64_t fnv1a(const std::string& s) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -57,15 +67,39 @@
     std::string why_not;  // when dir is empty
 };
 
-Found in_session_folder(const fs::path& root) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!xdg || !*xdg) return { {}, "XDG_RUNTIME_DIR is not set" };
-    if (!private_and_ours(xdg)) return { {}, std::string("XDG_RUNTIME_DIR ") + xdg + " is not a private folder of this user" };
-    fs::path dir = fs::path(xdg) / folder_stem(root);
-    if (!fits(dir)) return { {}, "XDG_RUNTIME_DIR " + std::string(xdg) + " is too long for the device's socket paths" };
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// This root's folder inside `parent`, the existing folder that the environment variable names.
+Found in_parent_folder(const char* variable, const char* parent, const fs::path& root) {
+    const std::string place = std::string(variable) + " " + parent;
+    if (!private_and_ours(parent)) return { {}, place + " is not a private folder of this user" };
+    fs::path dir = fs::path(parent) / folder_stem(root);
+    if (!fits(dir)) return { {}, place + kTooLong };
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return { {}, dir.string() + ": " + std::strerror(errno) };
     if (!private_and_ours(dir)) return { {}, dir.string() + " is not a private folder of this user" };
     return { dir, {} };
+}
+
+Found in_session_folder(const fs::path& root) {
+    const char* xdg = setting(kSessionVariable);
+    if (!xdg) return { {}, std::string(kSessionVariable) + " is not set" };
+    return in_parent_folder(kSessionVariable, xdg, root);
+}
+
+// This root's folder inside the one the user chose, which is made when missing.
+Found in_chosen_folder(const char* chosen, const fs::path& root) {
+    const std::string place = std::string(kChosenVariable) + " " + chosen;
+    const fs::path parent(chosen);
+    // The processes of one device may have different working folders.
+    if (!parent.is_absolute()) return { {}, place + " is not an absolute path" };
+    // Checked before anything is made, so that a path that is too long leaves nothing behind.
+    if (!fits(parent / folder_stem(root))) return { {}, place + kTooLong };
+    if (!make_private_dir(parent)) return { {}, place + " cannot be made" };
+    return in_parent_folder(kChosenVariable, chosen, root);
 }
 
 // What the root's record names, when that is still a usable folder of this root.
@@ -96,7 +130,7 @@
         fs::path base = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
         std::string pattern = (base / (folder_stem(root) + "-XXXXXX")).string();
         if (!fits(pattern)) {
-            found.why_not = base.string() + " is too long for the device's socket paths";
+            found.why_not = base.string() + kTooLong;
         } else if (!mkdtemp(pattern.data())) {
             found.why_not = "cannot make a folder in " + base.string() + ": " + std::strerror(errno);
         } else {
@@ -113,6 +147,16 @@
     return found;
 }
 
+// The user's choice alone when there is one, else the session's folder, else the recorded one.
+Found find_folder(const fs::path& root) {
+    if (const char* chosen = setting(kChosenVariable)) return in_chosen_folder(chosen, root);
+    Found session = in_session_folder(root);
+    if (!session.dir.empty()) return session;
+    Found recorded = in_recorded_folder(root);
+    if (recorded.dir.empty()) recorded.why_not = session.why_not + "; " + recorded.why_not;
+    return recorded;
+}
+
 std::mutex g_mutex;
 std::map<fs::path, fs::path> g_found;  // root -> its folder, checked again on every use
 std::set<fs::path> g_reported;         // roots whose lack of a folder was reported
@@ -125,16 +169,15 @@
     std::lock_guard lock(g_mutex);
     if (auto cached = g_found.find(root); cached != g_found.end() && private_and_ours(cached->second))
         return cached->second;
-    Found session = in_session_folder(root);
-    Found found = session.dir.empty() ? in_recorded_folder(root) : session;
+    Found found = find_folder(root);
     if (!found.dir.empty()) {
         g_found[root] = found.dir;
         return found.dir;
     }
     g_found.erase(root);
     if (g_reported.insert(root).second) {
-        std::fprintf(stderr, "zt device: no private runtime folder for the device %s: %s; %s\n", root.c_str(),
-                     session.why_not.c_str(), found.why_not.c_str());
+        std::fprintf(stderr, "zt device: no private runtime folder for the device %s: %s\n", root.c_str(),
+                     found.why_not.c_str());
     }
     return {};
 }
